The one-minute stability test judges a piece only by how far its position has moved, so a block that tilts or turns about its own centre still counts as standing still. The test should also fail when any block has noticeably turned by the end of that minute.

The test runs 60 s and reduces the result to `peor`, the largest distance between a piece's place in `antes` and its place in `despues`. `Places()` collects only `position().xy()`, so rotation never reaches an expectation. That leaves a gap in a test of structures that must not lean: a block can turn while its centre stays almost where it was.

Two examples show the gap. A block that turns 90 degrees about its own centre gives a distance of 0, so `EXPECT_LT(peor, 0.1f)` passes. A plank 2 units tall that pivots 5.5 degrees about its foot moves its centre by about 0.096, which also passes, although its top has moved almost twice as far. With a limit of 5 degrees on the turn, both cases fail, at 90 and 5.5 degrees. I choose 5 because it is far above solver jitter and still catches a lean that the distance limit lets through. Blocks whose centres stay within 0.1 in a loaded stack should probably turn much less than that, but the first run has to confirm it.

I could tighten the 0.1 limit instead, but no distance limit sees a block turning in place, and a smaller one would also be stricter on harmless settling. Adding rotation to `Places()` would change a helper whose `Vec2` values are already subtracted as distances. A separate reading of the rotations keeps the two measures and their units apart. It covers the blocks only, because the goblins are round and can roll slightly without anything leaning.

Angles need care at the wrap: a block read as 179 degrees before and -179 after has turned 2 degrees, not 358. `eng::DeltaAngle` gives the shortest turn, and its absolute value treats both directions alike. The first reading has to be taken just before `Run(60)`, so that both measures cover the same minute. The distance limit and the goblin count stay as they are, and the new expectation has its own message, so a failure tells a lean from a shift.

@@ -94,6 +94,21 @@
             p.push_back(pool->listEnemigos[i]->transform().position().xy());
         return p;
     }
+    // How each block is turned, in degrees. Goblins are left out: they are round and may roll.
+    std::vector<float> Turns() const {
+        std::vector<float> t;
+        for (size_t i = 0; i < nivel.posicionesBloques.size(); ++i)
+            t.push_back(pool->listBloques[i]->transform().rotation());
+        return t;
+    }
+    // The most any block has turned since `girosAntes`, in degrees, by the shortest way round.
+    float WorstTurn(const std::vector<float>& girosAntes) const {
+        const std::vector<float> ahora = Turns();
+        float peor = 0;
+        for (size_t i = 0; i < ahora.size(); ++i)
+            peor = std::fmax(peor, std::fabs(eng::DeltaAngle(girosAntes[i], ahora[i])));
+        return peor;
+    }
     int GoblinsAlive() const {
         int n = 0;
         for (size_t i = 0; i < nivel.posicionesEnemigos.size(); ++i)
@@ -122,11 +137,14 @@
 TEST_F(StructuresTest, ATwelveStoreyTowerAndAThirtyBlockWallStandAMinuteAndFallWhenHit) {
     ASSERT_EQ(nivel.posicionesBloques.size(), 36u + 30u);
     ASSERT_EQ(GoblinsAlive(), 13);
+    const std::vector<float> giros = Turns();
     Run(60);
     const std::vector<eng::Vec2> despues = Places();
     float peor = 0;
     for (size_t i = 0; i < antes.size(); ++i) peor = std::fmax(peor, (despues[i] - antes[i]).Magnitude());
     EXPECT_LT(peor, 0.1f) << "the farthest any piece moved in 60 s";
+    // A block can lean or turn in place while its centre hardly moves.
+    EXPECT_LT(WorstTurn(giros), 5.0f) << "the most degrees any block turned in 60 s";
     EXPECT_EQ(GoblinsAlive(), 13);
 
     antes = despues;
